The test for a member without a computation in its zone is meant to prove that running it changes nothing, but it starts from a list with no bet excluded, so an undo copy taken by mistake would go unnoticed. It also tries only six member and zone pairs. The test of computing members skips whatever the filter itself declines to run. Both should catch such regressions for every member in zones 1 to 3.

AMemberWithoutAComputationInTheZoneDoesNothing first runs a Sum filter that keeps 0 to 999. The six sums are 15, 69, 106, 82, 92 and 40, so no bet is excluded, and both Excluded and UndoCopy are 0 for each bet. The contract in paramfilter.h says that such a member takes no undo copy, and an undo copy sets UndoCopy to Excluded. If runParamFilter took one by mistake here, it would write zeros over zeros and l.snapshot() would still equal before. The test therefore cannot see one of the faults it exists to catch.

Keeping 60 to 92 instead fixes the starting state. Bets 1, 3 and 6 go, so Excluded reads 1 0 1 0 0 1 while UndoCopy stays at six zeros. A stray undo copy now turns UndoCopy into 1 0 1 0 0 1, and the snapshot differs. The value check still holds, because the Sum filter leaves a value beside every bet, excluded or not. I also finish with undoLastFilter, which must bring back all six bets. After a stray undo copy it would bring back none, and three would remain. That pins down what the user loses, not just a flag.

The second weakness is which pairs are tried. The present loop covers five members in zone 2, plus Position1 in zone 3. EveryMemberKeepsExcludesAndCountsByItsValues covers the other side, but it decides what to skip by asking paramFilterRuns, which is part of the code under test. If paramFilterRuns wrongly returned false for Position2 in zone 1, the present line would simply continue and the test would pass. With memberComputes as the criterion, the same fault fails at ASSERT_TRUE(paramFilterRuns(base)). I also require paramValue to hold a value before dereferencing it, so a missing value becomes a plain failure instead of undefined behaviour.

I considered writing out a full table of computing pairs in this file, but it would duplicate what memberComputes already states, and the headers name that function as the authority. Using it in both tests makes them complementary, so each pair of member and zone lands in exactly one of them. The six pairs known today stay as explicit expectations on memberComputes, so they cannot silently move to the other test. A memberComputes that wrongly returned false for a further pair would still fool the skip in the second test; that table probably deserves its own test beside paramtable.h.

One smaller point is where a failure is reported. The present loop compares the snapshot after run but not after count, so a change made by counting only surfaces in the next member's comparison, under the wrong number. Comparing again right after count, with a trace that names the member and the zone, attributes it correctly. The bounds 50 to 60 can stay: none of the six sums lies between them, so a filter that tested the stale sums would still exclude the remaining bets 2, 4 and 5.

@@ -176,19 +176,28 @@
 }
 
 TEST_F(ParamFilter, AMemberWithoutAComputationInTheZoneDoesNothing) {
-    ASSERT_TRUE(run(specOf(M::Sum, 1, true, QStringLiteral("0"), QStringLiteral("999"))).ok());
+    // Bets 1, 3 and 6 go; the undo copy is of before that, so one taken
+    // again by mistake shows in the snapshot.
+    ASSERT_TRUE(run(specOf(M::Sum, 1, true, QStringLiteral("60"), QStringLiteral("92"))).ok());
     const auto before = l.snapshot();
-    for (M m : {M::Count1To10, M::OddSum, M::AcValue, M::CustomInterval, M::SmallSum}) {
-        auto s = specOf(m, 2, true, QStringLiteral("50"), QStringLiteral("60"));
-        EXPECT_FALSE(paramFilterRuns(s));
-        ASSERT_TRUE(run(s).ok());
-        EXPECT_EQ(l.snapshot(), before) << int(m);
-        EXPECT_EQ(count({s}), (std::vector<int>(6, 0))) << int(m);
-    }
-    auto first = specOf(M::Position1, 3, true, QStringLiteral("50"), QStringLiteral("60"));
-    ASSERT_TRUE(run(first).ok());
-    EXPECT_EQ(l.snapshot(), before);
+    for (M m : {M::Count1To10, M::OddSum, M::AcValue, M::CustomInterval, M::SmallSum})
+        EXPECT_FALSE(memberComputes(m, 2)) << int(m);
+    EXPECT_FALSE(memberComputes(M::Position1, 3));
+    for (int zone : {1, 2, 3})
+        for (int i = 0; i < ParamMemberCount; ++i) {
+            if (memberComputes(M(i), zone)) continue;
+            SCOPED_TRACE(testing::Message() << "member " << i << " zone " << zone);
+            const auto s = specOf(M(i), zone, true, QStringLiteral("50"), QStringLiteral("60"));
+            EXPECT_FALSE(paramFilterRuns(s));
+            ASSERT_TRUE(run(s).ok());
+            EXPECT_EQ(l.snapshot(), before);
+            EXPECT_EQ(count({s}), (std::vector<int>(6, 0)));
+            EXPECT_EQ(l.snapshot(), before);
+        }
     EXPECT_EQ(l.canshu(), (std::vector<int>{15, 69, 106, 82, 92, 40}));  // never a stale value tested
+    // The undo still takes back the sum filter.
+    ASSERT_TRUE(l.list->undoLastFilter().ok());
+    EXPECT_EQ(remaining().size(), 6u);
 }
 
 TEST_F(ParamFilter, PositionsTestTheirNumberAfterTheParityStep) {
@@ -292,9 +301,14 @@
             ASSERT_TRUE(l.list->resetAll().ok());
             l.exclude(6, QStringLiteral("earlier"));
             auto base = specOf(m, zone, true, {}, {});
-            if (!paramFilterRuns(base)) continue;
+            if (!memberComputes(m, zone)) continue;
+            ASSERT_TRUE(paramFilterRuns(base));
             std::vector<int> v;
-            for (const Numbers7& b : kBets) v.push_back(*paramValue(base.value, b));
+            for (const Numbers7& b : kBets) {
+                const auto value = paramValue(base.value, b);
+                ASSERT_TRUE(value.has_value());
+                v.push_back(*value);
+            }
             const QString at = QString::number(v[1]);
             for (bool keep : {true, false}) {
                 ASSERT_TRUE(l.list->resetAll().ok());
